Extra copies of a card job can be lost without need, or go missing unreported. If the spooler accepts a block only in part, the copy breaks off there, although the rest of the block could still be handed over. If the size of the recorded output cannot be read, the resend treats the recording as empty, sends nothing and reports success. Partly accepted blocks should be completed, and an unreadable size should be reported as a failure both after an end block and at job end. An empty recording still counts as success.

The job of this code is to deliver the extra copies a user asked for, or to say that it could not. There are two cases in which it does neither well. One is in the chunk loop of SendOnce, and the other is in the way both resend functions decide that there is nothing to send.

In SendOnce, each chunk goes to spool::WritePrinter, and the copy fails if the call returns false or if written differs from want. These are two different situations. A false return is a refusal. A true return with a smaller count means that the spooler took the beginning of the chunk and has told us exactly where it stopped. Giving up at that point leaves a cut copy in the job, although the remaining bytes are still in the chunk buffer.

The second case comes from copies.Size().value_or(0). Size returns an optional, and an empty optional means that the size could not be determined. With value_or(0), that answer becomes the same as a file of zero bytes. ResendCopiesAfterEnd then skips SendOnce for every copy, deletes the file and returns true. ResendCopiesAtJobEnd never enters its loop because of the size != 0 condition, so all_sent stays true. The caller in job_interface.cpp keeps that result as copies_sent, so it is told that copies went out when none did.

For the partial write, I want a small function that writes a whole span and moves past the bytes the spooler reports as taken. It has to stop on a refused call. It also has to stop when the call succeeds with a count of 0, because repeating the same call could loop for ever. A count larger than the data offered makes no sense, and subspan would be undefined with it, so that also ends the write as a failure. The present comparison already rejects both of these counts, so only a count between 1 and one less than the chunk size gets a different outcome.

Take a recording of 10000 bytes with Copies set to 3, so two extra copies are due. The chunks are 4096, 4096 and 1808 bytes. Suppose that the first call returns true but sets written to 1500. Under the present lines, 1500 is not 4096, so SendOnce returns false, and after an end block the file is deleted with both extra copies missing. Under the new lines, a second call offers the remaining 2596 bytes. If the spooler takes them, the loop subtracts the full 4096 from left as before and goes on to the next chunk.

For the unknown size, I could check the optional separately in each resend function. However, both functions already contain nearly the same loop, with the same conversion of a missing size to 0, and that is how the same mistake ended up in two places. I prefer one shared loop that takes the single real difference as a parameter: whether to stop at the first copy that fails or to try the next one. The end-block case stops, and the job-end case goes on, just as they do today.

The shared loop returns early with success only when Size gives a value and that value is 0. Comparing the optional with uint64_t{0} expresses this directly, since an empty optional is not equal to any value. An unknown size therefore goes on to SendOnce. The loop in SendOnce starts from *size, so it needs a size of its own and should return false without one; that check is worth confirming. If a later Size call does succeed, the copy simply goes out, which is better than refusing in advance.

With Copies at 3 and no readable size, both functions return true today without a single write. Afterwards, ResendCopiesAfterEnd tries one copy, stops and returns false, while ResendCopiesAtJobEnd tries both and returns false. With Copies at 1, ExtraCopies gives 0, so the loop does not run and the end-block function still returns true, even if the size cannot be read. That is right, because no extra copy was due.

The shared loop also keeps the IsUsablePrinter test that the job-end function has now. The end-block function does not test the handle itself and relies on WritePrinter failing. For a null or invalid handle and a non-empty recording, its result is false either way. The only difference is that no write is attempted, so WritePrinter no longer sets the last error in that case. output_channel.cpp already tests the handle with IsUsablePrinter, so this path is probably not reached in normal use.

Deletion has to stay as dependable as it is. At the moment, ResendCopiesAfterEnd calls CloseAndDelete in two places, once on failure and once at the end. With the loop outside the function, one call after it covers both outcomes, and the reason for it still holds: a recording must not travel with the next card. The job-end function keeps its single call after the sending. The declarations and the meaning of the return values in the header remain valid, since a write that takes nothing is still a refused write.

Tests should pin down that an empty recording still gives true from both functions, that a refused write stops the end-block resend at the first copy but lets the job-end resend try the next one, and that the file is gone afterwards in each case. If the spooler can be made to accept part of a block, a further test should compare the job's data with the recording repeated byte for byte. That comparison would catch both a gap and a repeated piece at the point where the write resumes. A test for the unreadable size needs a way to make Size fail on an open file, and whether the platform layer offers one still has to be checked.

@@ -2,12 +2,14 @@
  * Records a job's output in a temporary file and plays it back to the printer for the extra
  * copies. Create and Append build the file, and SendOnce replays it from the start. The two resend
  * functions differ in when they run and how they treat a failure, but once they start on an open
- * file both end by deleting it.
+ * file both end by deleting it. They share one sending loop, in which only a recording known to be
+ * empty counts as nothing to send; one whose size cannot be read is a failure.
  */
 #include "driver/cardfm/frame/copies.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "driver/cardfm/frame/job_context.h"
 #include "platform/files/files.h"
@@ -19,6 +21,39 @@
 uint32_t ExtraCopies(const JobContext& job) {
   // The test keeps a Copies of 0 from wrapping round to a huge count.
   return job.documentRecord.Copies > 1 ? job.documentRecord.Copies - 1u : 0u;
+}
+
+// Writes all of `data`. A call that takes only the beginning is followed by one for the rest; a
+// refused call ends the write.
+bool WriteWhole(spool::PrinterHandle printer, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    uint32_t written = 0;
+    if (!spool::WritePrinter(printer, data.data(), static_cast<uint32_t>(data.size()), &written)) {
+      return false;
+    }
+    // Taking nothing counts as a refusal, as the same call could otherwise repeat for ever. A
+    // count past the end of the data cannot be right.
+    if (written == 0 || written > data.size()) return false;
+    data = data.subspan(written);
+  }
+  return true;
+}
+
+// What becomes of the remaining copies once one could not be sent.
+enum class AfterFailure { Stop, TryNext };
+
+// Sends the recorded file once for each extra copy. True when all of them went out, or when the
+// file is known to be empty. The file stays open; the caller deletes it.
+bool SendExtraCopies(JobContext& job, AfterFailure after_failure) {
+  // An unknown size is not an empty file: it goes on to SendOnce, which fails without a size.
+  if (job.copies.Size() == uint64_t{0}) return true;
+  bool all_sent = true;
+  for (uint32_t copy = 0; copy < ExtraCopies(job); ++copy) {
+    if (IsUsablePrinter(job.printer) && job.copies.SendOnce(job.printer)) continue;
+    all_sent = false;
+    if (after_failure == AfterFailure::Stop) break;
+  }
+  return all_sent;
 }
 
 }  // namespace
@@ -56,10 +91,7 @@
   for (uint64_t left = *size; left > 0;) {
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(left, chunk.size()));
     if (file_.Read({chunk.data(), want}) != want) return false;
-    uint32_t written = 0;
-    if (!spool::WritePrinter(printer, chunk.data(), want, &written) || written != want) {
-      return false;
-    }
+    if (!WriteWhole(printer, {chunk.data(), want})) return false;
     left -= want;
   }
   return true;
@@ -76,15 +108,10 @@
   CopiesFile& copies = job.copies;
   // A missing file is a failure here, whereas ResendCopiesAtJobEnd treats it as nothing to do.
   if (!copies.IsOpen()) return false;
-  for (uint32_t copy = 0; copy < ExtraCopies(job); ++copy) {
-    if (copies.Size().value_or(0) != 0 && !copies.SendOnce(job.printer)) {
-      // What was recorded must not travel with the next card.
-      copies.CloseAndDelete();
-      return false;
-    }
-  }
+  const bool all_sent = SendExtraCopies(job, AfterFailure::Stop);
+  // Sent or not, what was recorded must not travel with the next card.
   copies.CloseAndDelete();
-  return true;
+  return all_sent;
 }
 
 bool ResendCopiesAtJobEnd(JobContext& job) {
@@ -92,12 +119,8 @@
   if (job.documentRecord.Collate != 1 || job.documentRecord.Copies <= 1 || !copies.IsOpen()) {
     return true;
   }
-  const uint64_t size = copies.Size().value_or(0);
-  bool all_sent = true;
-  for (uint32_t copy = 0; copy < ExtraCopies(job) && size != 0; ++copy) {
-    // The loop goes on after a failure, so later copies are still tried.
-    if (!IsUsablePrinter(job.printer) || !copies.SendOnce(job.printer)) all_sent = false;
-  }
+  // The sending goes on after a failure, so later copies are still tried.
+  const bool all_sent = SendExtraCopies(job, AfterFailure::TryNext);
   copies.CloseAndDelete();
   return all_sent;
 }
